When something goes wrong around the bridge in JniBridgeTest, the failure says too little. A Java VM that does not start, or a test thread without a JNIEnv, fails with a bare comparison. If the probe class or one of its getters cannot be found, the fixture carries on with null handles and may take the whole test process down. A native call that does not arrive shows up only as an empty value after a long wait. Each of these should fail the test with a message naming what was missing, so the cause is clear from the output.

The fixture has three places where a problem in the environment or on the Java side turns into a poor failure. SetUp() compares vm_ with nullptr and the GetEnv result with JNI_OK, but neither assertion says what was being attempted. probeInt() makes three JNI calls in a row without looking at the outcome of any of them. The waiting loops, one in stepUntil() and a copy in the boolean test, simply stop after kMaxWaits rounds and leave the explanation to a later comparison.

probeInt() is the most serious of these. When FindClass finds nothing, it returns null and leaves a Java exception pending. The present code then passes that null to GetStaticMethodID, although JNI allows only a few functions to be called with an exception pending. The behaviour is undefined from that point, and on a real VM the likely result is an abort, which loses the results of the remaining tests in the process. A missing getter leads to the same trouble one call later, when a null method id reaches CallStaticIntMethod.

Take probeInt("touchs"), a misspelt getter. Under the present lines, GetStaticMethodID returns null with an exception pending, and CallStaticIntMethod is still called with that null id. Under the new lines, the lookup is followed by a check that prints the Java stack trace, clears the exception and records the failure "Java exception while looking up touchs()I". CallStaticIntMethod is skipped, the local reference to the class is still deleted, and the function returns 0.

I check ExceptionCheck() after each of the three calls instead of comparing the handles with null. FindClass and GetStaticMethodID both raise an exception when they fail, and the getter itself can only signal trouble by throwing, so one small helper covers all three. ExceptionDescribe() writes the Java side's own explanation to stderr, which is more precise than anything the test could compose. I call ExceptionClear() explicitly afterwards, so that the cleared state does not rest on a side effect of the printing.

probeInt() could return an optional so that a failed read is distinguishable from a real 0. I keep the int, because the helper has already failed the test through ADD_FAILURE() by the time 0 is returned, and a comparison that happens to accept 0 cannot turn that into a pass. The signature therefore stays as it is, and expressions that add 1 to the result or compare it with an int need no rewriting.

For the waits, consider a Java thread that never calls onAnswer after answerFromThread is asked for 7. Today stepUntil(answer) uses up its 1000 rounds silently, and the first sign is that answer.value, still empty, does not equal 7. With the new lines, the wait itself fails with "onAnswer did not reach its handler within 1000 frames", and the comparison with 7 fails after it as before. A call that arrives with a wrong value produces only the comparison failure, so the two causes can be told apart.

The boolean test has its own loop because stepUntil() accepts only a Received, whereas that test holds a std::optional<bool>. Adding the message in both places would duplicate it, so stepUntil() becomes a template over the optional it waits for and also takes the name of the native method. The limit and the pause stay the same. The check runs after the loop and looks at the optional, not at the counter, so a value that arrives in the very last frame still counts as arrived. The comment saying that running out of waits is not an error has to change with it.

In SetUp() the assertions keep their conditions and gain only text. The VM message includes VARNOK_JVM_CLASS_PATH, since a wrong build setting is something a maintainer would want to rule out first. The GetEnv message names the two usual reasons for a result other than JNI_OK, a thread that is not attached and an unsupported JNI version. These diagnostics are themselves test code, so I add no test for them. What matters is that every existing expectation stays and that a healthy run meets none of the new failures.

@@ -45,19 +45,37 @@
   void SetUp() override {
     EngineTest::SetUp();
     vm_ = testing::TestJvm(VARNOK_JVM_CLASS_PATH);
-    ASSERT_NE(vm_, nullptr);
-    ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_8), JNI_OK);
+    ASSERT_NE(vm_, nullptr) << "no Java VM started on the class path " << VARNOK_JVM_CLASS_PATH;
+    ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_8), JNI_OK)
+        << "no JNIEnv: the test thread is not attached, or the VM does not support JNI 1.8";
     bridge_ = std::make_unique<JniBridge>(vm_);
   }
 
-  // A "()I" getter of the probe, read straight through JNI.
+  // Fails the test, and returns true, when a Java exception is pending. The stack trace goes to
+  // stderr. The exception is cleared, since most JNI calls are invalid while one is pending.
+  bool javaThrewWhile(const std::string& doing) {
+    if (!env_->ExceptionCheck()) return false;
+    env_->ExceptionDescribe();
+    env_->ExceptionClear();
+    ADD_FAILURE() << "Java exception while " << doing;
+    return true;
+  }
+
+  // A "()I" getter of the probe, read straight through JNI. A read that goes wrong fails the test
+  // and gives 0.
   int probeInt(const char* getter) {
     // Going through env_ rather than the bridge keeps the check independent of the code under
     // test. The local reference is deleted by hand because the test thread does not return to
     // Java, which is what would otherwise release it.
+    const std::string name = std::string(getter) + "()I";
     jclass probe = env_->FindClass(kProbe);
+    if (javaThrewWhile(std::string("finding class ") + kProbe)) return 0;
+    int value = 0;
     jmethodID id = env_->GetStaticMethodID(probe, getter, "()I");
-    const int value = env_->CallStaticIntMethod(probe, id);
+    if (!javaThrewWhile("looking up " + name)) {
+      value = env_->CallStaticIntMethod(probe, id);
+      if (javaThrewWhile("calling " + name)) value = 0;
+    }
     env_->DeleteLocalRef(probe);
     return value;
   }
@@ -73,13 +91,16 @@
   }
 
   // The handler writes the value inside step(), on this same thread, so the loop reads it without
-  // a lock. Running out of waits is not an error here: the value stays empty and the caller's
-  // EXPECT_EQ fails.
-  static void stepUntil(const Received& received) {
-    for (int i = 0; i < kMaxWaits && !received.value; ++i) {
+  // a lock. Running out of waits fails the test and names the native method, which tells a call
+  // that never arrived from one that brought a wrong value.
+  template <typename T>
+  static void stepUntil(const std::optional<T>& value, const char* method) {
+    for (int i = 0; i < kMaxWaits && !value; ++i) {
       step();
       std::this_thread::sleep_for(kPause);
     }
+    EXPECT_TRUE(value.has_value())
+        << method << " did not reach its handler within " << kMaxWaits << " frames";
   }
 
   JavaVM* vm_ = nullptr;
@@ -183,8 +204,8 @@
   // The probe answers through both methods, the number itself to onAnswer and its negative to
   // onOther: 7 gives 7 and -7. Both need a handler before this call.
   ASSERT_EQ(bridge_->callStaticVoidInt(kProbe, "answerFromThread", "(I)V", 7), JavaCallResult::Ok);
-  stepUntil(answer);
-  stepUntil(other);
+  stepUntil(answer.value, "onAnswer");
+  stepUntil(other.value, "onOther");
 
   EXPECT_EQ(answer.value, 7);
   EXPECT_EQ(other.value, -7);
@@ -208,10 +229,7 @@
     // The Java method takes an int, so the flag travels as 1 or 0 and comes back as a boolean.
     ASSERT_EQ(bridge_->callStaticVoidInt(kProbe, "doneFromThread", "(I)V", watched ? 1 : 0),
               JavaCallResult::Ok);
-    for (int i = 0; i < kMaxWaits && !value; ++i) {
-      step();
-      std::this_thread::sleep_for(kPause);
-    }
+    stepUntil(value, "onDone");
     // An empty optional equals neither true nor false, so a call that did not arrive fails in the
     // false round too.
     EXPECT_EQ(value, watched);
